The Excel export and the export to the other formats repeat the same steps in ExportCommand. Both check for an open file with a root, both word the end of the clear-text warning and both caption the save dialog. Both also have to restore the wait cursor before a failure message. A change to one export can miss the other, and the list of inexactly written records buries the format export's flow. We want each of these shared steps stated once, and both exports readable from top to bottom. Messages, captions, order and results must stay exactly as they are.

The two commands, OnExportExcel and OnExportFormat, are variations of one procedure. Each finds the root of the open file, warns about passwords in clear text, asks for a target path, writes under a wait cursor and reports a failure with prompts.Stop. The steps that really differ are the writing itself and what happens after a success. The rest is written out twice, and in the case of the failure report three times.

The first repetition is the precondition. Both commands fetch m_c.document.Tree().FirstRoot() and then test !m_c.document.IsOpen() || root == nullptr. The format command adds format.write == nullptr to the same condition. The rule that a closed file or an empty tree has nothing to export is one rule, so I want one function that returns the root to export, or null when there is none. The write check stays in OnExportFormat, because it concerns the format and not the document.

The second repetition is the warning. kWarning and kFormatWarning open differently, because one speaks of the workbook and the other of a file named by %1. They close with the same sentence about keeping the file in a safe place and deleting it later. That advice should not drift between the two, so I give the ending its own constant and append it to both openings. The blank line before the advice moves into the shared ending, which leaves the finished strings character for character the same.

The order of initialisation needs a moment's care here, since these are QString objects at namespace scope and no longer each a single literal. Within one translation unit such objects are initialised in the order of their definitions, so the ending has to be defined before the two warnings that use it. The shared ending contains no percent sign, so kFormatWarning.arg(name) still finds exactly one placeholder, the %1 in the opening.

The third repetition is the save dialog. Both commands pass m_c.panes.Window() and a caption that begins with "Export to". The Excel caption is a fixed literal, while the other one is built with arg(name). A small function that takes the name, the filter, the suffix and the start path can build the caption for both. With the name "MS Excel" it yields "Export to MS Excel", which is the literal used today. With the name "CSV" it yields "Export to CSV", as the present arg call does.

The fourth repetition matters most to me, because it carries an ordering rule. On each failure path wait.Restore() must run before prompts.Stop, otherwise the message box appears under a busy cursor. Today three places have to remember that: the writer module that cannot be loaded, the exception from the workbook export and the StoreError from the format export. I put the two calls into one function that takes the WaitCursor by reference, so a failure reported through it cannot get the order wrong.

With that function the message text is built before the cursor is restored, because it is now an argument. Today the cursor is restored first and the text is built afterwards. Nothing is shown between the two steps, so the user cannot tell the difference. If building the text throws, the destructor of WaitCursor still calls Restore. Restore also does nothing on a second call, so the destructor is harmless after a reported failure.

The last piece is not shared by the two commands, but it does obscure the one it sits in. After a successful write, OnExportFormat builds a QStringList for the records that could not be written exactly, with its own limit and loop, in the middle of the command. I move that text into a function that takes the ExportOutput and returns the finished string. The command then says only that the user is warned when written.changed is not empty.

Two inputs show that the text stays the same. With 25 changed records, the present lines announce 25 records, list the first 20 names and end with "... and 5 more", and the moved code does the same. With exactly 20 changed records, the loop lists all 20, and the comparison written.changed.size() > kListed is false, so no closing line follows. With no changed records the command still shows no warning, because that test stays in OnExportFormat.

I considered merging both commands into one procedure that takes callbacks for the writing step and the success step. That would remove a little more repetition, but the failure rules differ. The workbook export catches std::exception and shows a fixed message, while the format export catches StoreError and includes its reason. A combined procedure would have to parameterise the catch clauses too, and it would be harder to follow than two short commands that share their steps.

I also considered private member functions. They would have to be declared in the class, and nothing outside this source needs them. Free functions in the anonymous namespace are enough, because ExportCommand::Context is a public struct that holds references to the prompts and the panes. Those references remain usable through a const Context&, so the functions that talk to the user can take m_c as it is. The root function needs only the document, so it takes just that.

The function for the root asks IsOpen() first and then reads the tree, whereas the present code reads the tree first. Both are plain const queries on the document, so the outcome is the same in each combination: closed, open without a root, and open with a root. Both commands still return before any warning or dialog in the first two cases. For a format without a write function, OnExportFormat also still returns before it asks anything.

For the rest, the filters, suffixes and start paths go through unchanged. The format filter keeps its ";;All Files (*)" addition and still starts from the root's title with the format's own extension. The Excel dialog still starts from the sheet's name. An empty path still means that the user cancelled, and both commands test for it themselves directly after the dialog. Since the class interface does not change, the router's handlers and the test hooks for the opener and the handler check are unaffected.

The tests worth having pin down what the user sees, using a scripted Prompts. They should compare both warnings in full, both dialog captions, and the failure text for a target that cannot be written. For that failure they should also check that no override cursor is active when Stop is called. The list of changed records deserves one case at 20 names and one above it, since that boundary is the only arithmetic in the moved text. All of these expectations hold for the present code as well, which is what makes them a fair check of this refactoring.

@@ -31,21 +31,64 @@
 
 namespace {
 
+// The advice that ends both warnings. Defined before them, since they are built from it.
+const QString kKeepSafe =
+    QStringLiteral("\n\nKeep it in a safe place and delete it when you no longer need it.");
+
 // The warning for Excel, shown by ConfirmWarning before the save dialog.
-const QString kWarning = QStringLiteral(
-    "The workbook will hold every password of this file in clear text, without any protection: "
-    "anyone who can read the workbook can read them.\n\n"
-    "Keep it in a safe place and delete it when you no longer need it.");
+const QString kWarning =
+    QStringLiteral(
+        "The workbook will hold every password of this file in clear text, without any "
+        "protection: anyone who can read the workbook can read them.") +
+    kKeepSafe;
 
 // %1 receives the format's name, as in "The CSV file will hold..."
-const QString kFormatWarning = QStringLiteral(
-    "The %1 file will hold every password of this file unencrypted, in clear text: anyone who "
-    "can read the file can read them.\n\n"
-    "Keep it in a safe place and delete it when you no longer need it.");
+const QString kFormatWarning =
+    QStringLiteral(
+        "The %1 file will hold every password of this file unencrypted, in clear text: anyone "
+        "who can read the file can read them.") +
+    kKeepSafe;
 
 // The view's length is passed explicitly, since a string_view need not end in NUL.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first root of the open file. Null when there is nothing to export: no file is open, or its
+// tree is empty.
+const TreeNode* RootToExport(const PasswordDocument& document) {
+    return document.IsOpen() ? document.Tree().FirstRoot() : nullptr;
+}
+
+// Asks where the export to `name` goes ("MS Excel", or a format's name). Empty when the user
+// cancelled.
+QString AskTarget(const ExportCommand::Context& context, const QString& name,
+                  const QString& filter, const QString& suffix, const QString& startPath) {
+    return context.prompts.SaveFileName(context.panes.Window(),
+                                        QStringLiteral("Export to %1").arg(name), filter, suffix,
+                                        startPath);
+}
+
+// Tells the user why an export failed. The wait cursor goes first, so the message box does not
+// show a busy cursor.
+void StopExport(const ExportCommand::Context& context, WaitCursor& wait, const QString& text) {
+    wait.Restore();
+    context.prompts.Stop(context.panes.Window(), text);
+}
+
+// The warning for a written file that does not hold every record exactly: how many records
+// changed, and the names of the first ones.
+QString ChangedRecordsText(const ExportOutput& written) {
+    QStringList lines{QStringLiteral("The file was written, but %1 record(s) could not be "
+                                     "written exactly:")
+                          .arg(written.changed.size())};
+    // For example, 25 changed records list 20 names and then "... and 5 more".
+    constexpr std::size_t kListed = 20;
+    for (std::size_t i = 0; i < written.changed.size() && i < kListed; ++i)
+        lines << QStringLiteral("    ") + QString::fromStdString(written.changed[i]);
+    if (written.changed.size() > kListed)
+        lines << QStringLiteral("    ... and %1 more").arg(written.changed.size() - kListed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,9 +155,9 @@
 }
 
 void ExportCommand::OnExportExcel() {
-    // The root is needed for the sheet's name. A closed file or an empty tree exports nothing.
-    const TreeNode* root = m_c.document.Tree().FirstRoot();
-    if (!m_c.document.IsOpen() || root == nullptr)
+    // The root is needed for the sheet's name.
+    const TreeNode* root = RootToExport(m_c.document);
+    if (root == nullptr)
         return;
     if (!ConfirmWarning(kWarning))
         return;
@@ -123,9 +166,9 @@
     // proposed file name.
     const QString sheetName =
         FromFileText(std::string(ExcelExporter::SheetName(root->record().title)));
-    const QString path = m_c.prompts.SaveFileName(
-        m_c.panes.Window(), QStringLiteral("Export to MS Excel"), QStringLiteral("Excel Workbooks (*.xlsx)"),
-        QStringLiteral("xlsx"), StartPath(sheetName));
+    const QString path =
+        AskTarget(m_c, QStringLiteral("MS Excel"), QStringLiteral("Excel Workbooks (*.xlsx)"),
+                  QStringLiteral("xlsx"), StartPath(sheetName));
     if (path.isEmpty())
         return;
 
@@ -136,11 +179,10 @@
     const WorkbookModule::WorkbookPtr workbook =
         WorkbookModule::Installed().Create(PasswordDocument::NativePath(path), moduleError);
     if (!workbook) {
-        wait.Restore();
-        m_c.prompts.Stop(
-            m_c.panes.Window(), QStringLiteral("The workbook writer of Quillock could not be loaded, so "
-                                     "nothing was exported.\n\n%1")
-                          .arg(moduleError));
+        StopExport(m_c, wait,
+                   QStringLiteral("The workbook writer of Quillock could not be loaded, so "
+                                  "nothing was exported.\n\n%1")
+                       .arg(moduleError));
         return;
     }
     try {
@@ -150,8 +192,7 @@
     } catch (const std::exception&) {
         // ExportError above all (a sheet name the format refuses, a file that cannot be
         // written); whatever went wrong, nothing half-written is left behind.
-        wait.Restore();
-        m_c.prompts.Stop(m_c.panes.Window(), QString::fromUtf8(ExcelExporter::kFailureMessage));
+        StopExport(m_c, wait, QString::fromUtf8(ExcelExporter::kFailureMessage));
         return;
     }
     // Only a workbook written in full reaches AfterWriting.
@@ -160,19 +201,18 @@
 }
 
 void ExportCommand::OnExportFormat(const InterchangeFormat& format) {
-    const TreeNode* root = m_c.document.Tree().FirstRoot();
+    const TreeNode* root = RootToExport(m_c.document);
     // A format without a write function has nothing to export, so the command returns quietly.
-    if (!m_c.document.IsOpen() || root == nullptr || format.write == nullptr)
+    if (root == nullptr || format.write == nullptr)
         return;
     const QString name = FromUtf8(format.name);
     if (!ConfirmWarning(kFormatWarning.arg(name)))
         return;
     const QString extension =
         format.extensions.empty() ? QString() : FromUtf8(format.extensions.front());
-    const QString path = m_c.prompts.SaveFileName(
-        m_c.panes.Window(), QStringLiteral("Export to %1").arg(name),
-        QString::fromStdString(format.FileFilter()) + QStringLiteral(";;All Files (*)"), extension,
-        StartPath(FromFileText(root->record().title), extension));
+    const QString path = AskTarget(
+        m_c, name, QString::fromStdString(format.FileFilter()) + QStringLiteral(";;All Files (*)"),
+        extension, StartPath(FromFileText(root->record().title), extension));
     if (path.isEmpty())
         return;
 
@@ -189,26 +229,15 @@
         file.Write(written.bytes.view());
         file.Commit();
     } catch (const StoreError& error) {
-        wait.Restore();
-        m_c.prompts.Stop(
-            m_c.panes.Window(),
+        StopExport(
+            m_c, wait,
             QStringLiteral("Nothing was exported: %1.").arg(QString::fromLocal8Bit(error.what())));
         return;
     }
     wait.Restore();
     // These records are reported after the file is written; the file itself is kept.
-    if (!written.changed.empty()) {
-        QStringList lines{QStringLiteral("The file was written, but %1 record(s) could not be "
-                                         "written exactly:")
-                              .arg(written.changed.size())};
-        // For example, 25 changed records list 20 names and then "... and 5 more".
-        constexpr std::size_t kListed = 20;
-        for (std::size_t i = 0; i < written.changed.size() && i < kListed; ++i)
-            lines << QStringLiteral("    ") + QString::fromStdString(written.changed[i]);
-        if (written.changed.size() > kListed)
-            lines << QStringLiteral("    ... and %1 more").arg(written.changed.size() - kListed);
-        m_c.prompts.Warn(m_c.panes.Window(), lines.join(QLatin1Char('\n')));
-    }
+    if (!written.changed.empty())
+        m_c.prompts.Warn(m_c.panes.Window(), ChangedRecordsText(written));
     // The status line names the format and the native path. Unlike AfterWriting, this path never
     // opens the file.
     m_c.panes.ShowStatus(
